The test of `--allowed-root` for `runner repositories add` never gives the flag twice to one command, and never gives the command itself a root that does not exist. It also trusts the exit code and output alone, so a wrong or leftover registration would go unnoticed. Cover both uses, and confirm for every case whether the repository is registered, and at the right path.

The table of cases runs the binary with `--allowed-root` in different places and compares the exit code, stderr and, on success, the `repository_uuid` in the output. The success case just before the checks on missing roots gives one root to `runner` and another to `repositories`, so each level sees the flag once. A parser that joins levels correctly but keeps only one value within a level could still satisfy that case. The one refused case puts `{missing}` on the group and a good root on the command, which leaves the reverse arrangement untested.

I want the same flag twice on `add`, in both orders. With `--allowed-root {a} --allowed-root {b}` the repository lies in the first root, so a parser that lets the last value win would refuse it. With the two swapped, a parser that keeps the first value would refuse it. Both cases expect exit code 0 and empty stderr. One order alone would catch only one of those mistakes, so the second is worth its few lines.

For the missing root, the new case gives `{a}` to `runner` and `{missing}` to `add`. The repository is inside `{a}`, so the refusal can only come from checking the command's own root. It expects exit code 10 and the same `invalid_allowed_root` text as the existing group case, because the message does not say which level the root came from. A repository that lies outside all the given roots is a different refusal with its own wording, and I leave it out because nothing here establishes that text.

The other weakness is that the output is only what the command says about itself. With exit code 0 the present check finds `"repository_uuid": "u1"` in `r.out` and stops there; with exit code 10 it looks no further than stderr. I prefer to read the registry through `runner::state::Store` rather than run a second command, since that would test another command's parsing and printing as well. On success, `repository` has to return `u1` with a path that leads to `repo`. I pass both paths through `testkit::real`, so a temporary directory reached through a link does not cause a false failure. After a refusal, the lookup has to fail with "repository u1 is not registered", which is the error `Store` documents for an absent row.

`Store::open` creates the database and its parent directories when they are absent, so the lookup also works if the refused command stops before it touches any state. An empty new database gives the same answer as an existing one without the row, which is what the check is about. The path below `home.dir` follows from `XDG_CONFIG_HOME` and is probably the one all runner commands share. If it were wrong, the success cases would fail at the lookup instead of passing silently. The binary has exited by then, so the test does not compete with it for the file.

@@ -132,7 +132,20 @@
        {"runner", "--allowed-root", "{b}", "repositories", "--allowed-root", "{a}", "add", "u1", "{repo}"},
        0,
        ""},
+      // Two uses on one command are both kept, whichever holds the repository.
+      {"twice on the command, first holds it",
+       {"runner", "repositories", "add", "--allowed-root", "{a}", "--allowed-root", "{b}", "u1", "{repo}"},
+       0,
+       ""},
+      {"twice on the command, last holds it",
+       {"runner", "repositories", "add", "--allowed-root", "{b}", "--allowed-root", "{a}", "u1", "{repo}"},
+       0,
+       ""},
       // And each root is checked, the group's too.
+      {"command root missing",
+       {"runner", "--allowed-root", "{a}", "repositories", "add", "--allowed-root", "{missing}", "u1", "{repo}"},
+       10,
+       "Error: invalid_allowed_root: an allowed repository root is unavailable\n"},
       {"group root missing",
        {"runner", "--allowed-root", "{missing}", "repositories", "add", "--allowed-root", "{a}", "u1", "{repo}"},
        10,
@@ -160,8 +173,18 @@
     auto r = runBinary(args, {.env = home.env()});
     EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The registry agrees with the exit code. Opening creates a database the
+    // command never made, which holds no repository either.
+    auto store = runner::state::Store::open(home.dir.join("config/quarnel-sabrel/runner.db"));
+    ASSERT_TRUE(store) << c.name << ": " << store.error().text();
+    auto stored = store->repository(testkit::ctx(), "u1");
     if (c.code == 0) {
       EXPECT_NE(r.out.find("\"repository_uuid\": \"u1\""), std::string::npos) << c.name << r.out;
+      ASSERT_TRUE(stored) << c.name << ": " << stored.error().text();
+      EXPECT_EQ(testkit::real(stored->Path), testkit::real(repo)) << c.name;
+    } else {
+      ASSERT_FALSE(stored) << c.name;
+      EXPECT_EQ(stored.error().text(), "repository u1 is not registered") << c.name;
     }
   }
 }
